BuildCodes only gives correct results when its three outputs start out empty. In a table that already held codes, a value whose Count is now zero keeps its old Code and Length, and an old Length above 16 can call for the length limit when the new tree does not need it. After kEmptyInput the previous tree stays in root, and an exception can leave partial codes or a partial symbol_count. The outputs should describe the current counts alone. When the call fails or throws, they should hold no codes, no tree and a symbol_count of zero. Counts, statuses and codes built from a clean table must stay the same.

BuildCodes has three outputs: the Code and Length fields of the table, the tree in root, and symbol_count. Only symbol_count is reset when the function starts. The loop skips every entry whose Count is zero, and nothing in the function touches the Code or Length of such an entry. root is replaced only once a list of leaves exists. The result is therefore right only if the caller passes a table without old codes, and nothing in the function says so.

This matters because TCodeEntry gives a Length of 0 the meaning "this value has no code". An entry with a zero Count and a nonzero Length claims a code that the current tree does not contain. Code that picks entries by Length, as that comment invites, would probably take the stale one for a real one. Callers probably zero the table before they count, which would hide the problem, but the function should not depend on that.

A small example shows it. On a first call, value 65 has Count 3 and value 66 has Count 1, so the tree has two leaves and both values get a Length of 1. The caller then sets the Count of 65 to 0 and the Count of 66 to 2, and calls again. Under the present lines symbol_count is 1 and 66 gets Code 0 with Length 1, which is right, but 65 still has its Length of 1 from the first call. With the new lines 65 ends with Code 0 and Length 0, while 66 and symbol_count come out as before.

The depth check makes stale entries worse. The any_of call looks at all 256 entries, including those with no Count, so one old Length above kMaxCodeLength makes too_deep true whatever the new tree looks like. LimitCodeLengths then runs when it is not needed. It also requires at least two entries with a nonzero Count, and a table with a single counted value breaks that requirement.

Such a Length can really be left behind. AssignCodes writes straight into the caller's table, and the lengths above 16 stay there until LimitCodeLengths replaces them. Take 18 values with the counts 1, 2, 4 and so on up to 131072. Each merge adds the next leaf to the same chain, so the two rarest values sit 17 levels deep. If LimitCodeLengths throws, which a package-merge that allocates memory probably can, the caller is left with two entries whose Length is 17. If the next call counts only some other value, too_deep is true for a tree of one leaf.

The other two outputs have the same weakness. With no counted value the function returns kEmptyInput before it reaches root, so an earlier tree survives next to a symbol_count of 0. symbol_count is incremented inside the loop that allocates the leaves, so an allocation that throws on the third leaf leaves it at 3, although no tree was built. Each output then tells a different story about the same call.

I want one rule for all of this: the outputs are emptied first and filled together at the very end. A small helper, ClearCodes, zeroes Code and Length in all 256 entries and leaves Count alone, because the counts are the input. root is reset at the same point, and symbol_count is already zeroed there. The leaves are then counted in a local leaf_count and the tree is held in a local Tree, which frees it if a later step returns early or throws.

Clearing at the start is not enough on its own, since AssignCodes could still put over-long lengths in the caller's table just before the limiter throws. I could wrap the limiter in a try block that clears the table and rethrows, but then root and symbol_count would need the same care, and so would every later step that can fail. Doing the work in a local array of 256 entries is simpler. The array is copied from the cleared table, so it has the counts that LimitCodeLengths needs and no old codes. It takes about 2 KB of stack, which is modest for a function that is not itself recursive.

I also consider making any_of skip the entries with a zero Count. That would stop the false too_deep, but the stale Code and Length would remain in the table, so it only treats one symptom. Asking callers to clear the table has a similar flaw: it cannot help with the lengths that an exception leaves behind, unless each caller also handles that case.

The final step must not be able to fail halfway. Copying TCodeEntry values does not throw, because the struct holds only integers, and neither does the move assignment of a Tree, which is a unique_ptr with a stateless deleter. Assigning symbol_count cannot fail either. Once the first of these statements runs, the other two are certain to run as well, and the function returns kOk.

For a table without old codes a successful call gives the same result as today. The leaves are inserted in the same order, BuildTree gets the same list and count, and AssignCodes and LimitCodeLengths see the same values, only at another address. This is important because the codes end up in compressed files. The single-value case still gets Code 0 and Length 1, now set in the local array. What a caller can notice is that an old tree is freed as soon as the call starts, so pointers into it must not be kept across the call.

Tests should pin down the reuse of all three outputs. One builds codes for 65 and 66, drops the Count of 65, calls again and expects its Code and Length to be 0. Another puts a Length of 17 on an uncounted entry beside one counted value, and expects kOk with Length 1 for the counted value and 0 for the other. A third sets every Count to zero after a successful call and expects kEmptyInput, a null root, a symbol_count of 0 and no Length left in the table. If the test program can make allocations fail, the 18-value table is the right input for the exception case, with the counts expected to survive.

@@ -2,19 +2,40 @@
 #include "codec/compress/code_tree.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "codec/compress/code_lengths.h"
 
 namespace hfm {
 
+namespace {
+
+// Takes every code out of `table`, whatever an earlier use left there; the
+// counts stay.
+void ClearCodes(TCodeEntry* table) {
+  std::for_each(table, table + 256, [](TCodeEntry& entry) {
+    entry.Code = 0;
+    entry.Length = 0;
+  });
+}
+
+}  // namespace
+
+// The results are emptied first and filled together at the end: a failure or
+// a throw in between leaves no code, no tree and a symbol count of 0.
 Status BuildCodes(TCodeEntry* table, Tree& root, std::uint16_t& symbol_count) {
+  ClearCodes(table);
+  root.reset();
   symbol_count = 0;
+
+  std::uint16_t leaf_count = 0;
   THuffNode* list = nullptr;
   try {
     for (int v = 0; v < 256; ++v) {
       if (table[v].Count == 0) continue;
-      ++symbol_count;
+      ++leaf_count;
       auto* leaf = new THuffNode{static_cast<std::uint8_t>(v), table[v].Count, nullptr, nullptr};
       list = InsertByWeight(list, leaf);
     }
@@ -22,20 +43,30 @@
     FreeTree(list);  // the list is linked through Right, so this frees it all
     throw;
   }
-  if (symbol_count == 0) return Status::kEmptyInput;
+  if (leaf_count == 0) return Status::kEmptyInput;
 
-  root.reset(BuildTree(list, symbol_count));
-  if (!root) return Status::kTreeReadFailed;
-  if (!AssignCodes(table, root.get(), 0, 0)) return Status::kTreeWriteFailed;
-  if (symbol_count == 1) {
-    table[root->Symbol].Code = 0;
-    table[root->Symbol].Length = 1;
+  Tree tree(BuildTree(list, leaf_count));
+  if (!tree) return Status::kTreeReadFailed;
+
+  // The codes are worked out on a copy: lengths above the limit must not reach
+  // the caller's table, even when the limiter throws.
+  std::array<TCodeEntry, 256> coded;
+  std::copy(table, table + 256, coded.begin());
+  if (!AssignCodes(coded.data(), tree.get(), 0, 0)) return Status::kTreeWriteFailed;
+  if (leaf_count == 1) {
+    coded[tree->Symbol].Code = 0;
+    coded[tree->Symbol].Length = 1;
   }
   // A record holds at most 16 code bits: a deeper tree is replaced by the
   // optimal code whose lengths stay within 16.
-  const bool too_deep = std::any_of(table, table + 256,
+  const bool too_deep = std::any_of(coded.begin(), coded.end(),
                                     [](const TCodeEntry& e) { return e.Length > kMaxCodeLength; });
-  if (too_deep) LimitCodeLengths(table);
+  if (too_deep) LimitCodeLengths(coded.data());
+
+  // Nothing below can throw, so the three results always agree.
+  std::copy(coded.begin(), coded.end(), table);
+  root = std::move(tree);
+  symbol_count = leaf_count;
   return Status::kOk;
 }
 
